AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole says that it also kills the process before the commit and right after it, but its steps of 97 bytes stop at 4074 of the 4096 bytes, so no child ever commits. Please make the test kill a child that has written the whole file without committing, and one right after each kind of commit, durable and rebuildable. It should also check whether the temporary file is there after each kill, and that the following save leaves none. A failure should say at which moment the child died.

The comment above the test promises kills during the write, before the commit and right after it. The loop derives all of these from one number, `cut`, which starts at 0 and grows by 97 while it is at most `newText.size() + 1`. The flag `commit` is set only when `cut` is greater than `newText.size()`. With a text of 4096 bytes, that leaves 4097 as the only value that both passes the loop condition and sets the flag.

The steps never land on 4097. The multiple 42 × 97 is 4074, which runs with `commit` false, and the next one, 4171, already fails the loop condition. So `file.Commit()` in the child is never reached, and the `newText` side of `commit ? newText : oldText` is never compared. The value 4096 is skipped too, so the state in which all the bytes are written but not yet in place is missing as well. The test passes while half of its promise goes unchecked.

I could change the step to one that happens to hit the right values, or clamp the last step. Either would keep the important cases dependent on arithmetic between the step and the text size, and a later change to either number could lose them again without any failure. I prefer to list the kill moments explicitly. The loop over multiples of 97 still supplies the partial writes, now for `cut < newText.size()`, and the end states are added by name after it.

An explicit list also makes room for the second kind of commit. `Commit` takes a `Flush` argument, and the header promises that a killed process leaves the old file or the new one with either value. `kRebuildable` leaves the flushing to the system, but a SIGKILL ends only the process and not the system, so data already handed to the kernel must still be readable afterwards. The child therefore passes the flush kind of its moment to `Commit`, and both kinds get a round that expects `newText`. For the moments without a commit the flush value is unused, and I fill in `kDurable`.

Two inputs show the difference. For `cut` equal to 97, nothing changes in what the child does: it writes 64 bytes and then 33, dies, and the target must still hold `oldText`. For the complete text, the present loop ends after 4074 and has no round at all. The new list has three: 4096 bytes without a commit, which expects `oldText`, and 4096 bytes with a durable or a rebuildable commit, which expect `newText`. The 43 partial rounds from 0 to 4074 stay, so there are 46 in total.

The content of the target alone does not show everything about the moment of death. Before a commit the temporary file must be left behind, because SIGKILL gives the destructor no chance to remove it; after a commit the rename has taken its name away. I check this with `AtomicExists` on `quick_save.sav.tmp`, which must be the opposite of the commit flag. This holds for the round with 0 bytes too, since `Open` makes the temporary file before any write. The check has to come before the follow-up save, which uses the same temporary name.

That follow-up save already has to succeed over whatever the killed child left. I also check that no temporary file remains after it, so that a leftover is taken over rather than kept. This makes each round start clean as well: an existing temporary file after the next kill then belongs to that round's child and not to an earlier one.

Printing only `cut` would no longer be enough, because three rounds share the value 4096. Each moment therefore carries a short description, which goes into the existing assertions in place of the number. The child's exit codes keep their meaning: a failed commit still returns 4 and fails the comparison with `-SIGKILL`. Everything rests on behaviour that `PlatAtomicFile` already promises, so I expect the new rounds to pass without any change to it.

@@ -82,29 +82,46 @@
     EXPECT_TRUE(back.empty());
 }
 
-// The process is killed after every few bytes of the write, before the commit and right after
-// it: the target always holds the old file or the new one, whole.
+// The process is killed after every few bytes of the write, with every byte written but nothing
+// committed, and right after each kind of commit: the target always holds the old file or the new
+// one, whole.
 TEST(PlatAtomicFile, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
     TsTempDir dir;
     const std::string oldText = AtomicPattern(300, 'A');
     const std::string newText = AtomicPattern(4096, 'a');
     const std::string game = PlatGamePath(dir.File("quick_save.sav"));
-    for (size_t cut = 0; cut <= newText.size() + 1; cut += 97) {
+    using Flush = PlatAtomicFile::Flush;
+    // The child dies once mBytes are written and, with mCommit, put in place of the target.
+    struct KillMoment {
+        std::string mWhat;
+        size_t mBytes;
+        bool mCommit;
+        Flush mFlush; // unused without a commit
+    };
+    std::vector<KillMoment> moments;
+    for (size_t cut = 0; cut < newText.size(); cut += 97) {
+        moments.push_back({"after " + std::to_string(cut) + " bytes", cut, false, Flush::kDurable});
+    }
+    // The steps of 97 bytes pass over the end of the text, so the moments there are listed by
+    // themselves.
+    moments.push_back({"all written, no commit", newText.size(), false, Flush::kDurable});
+    moments.push_back({"after a durable commit", newText.size(), true, Flush::kDurable});
+    moments.push_back({"after a rebuildable commit", newText.size(), true, Flush::kRebuildable});
+    for (const KillMoment& moment : moments) {
         // The save at the end of the previous round left the new text here, so the old one is put
         // back.
         dir.Write("quick_save.sav", oldText);
-        const bool commit = cut > newText.size();
         const int result = AtomicInChild([&] {
             PlatAtomicFile file;
             if (!file.Open(game)) {
                 return 3;
             }
-            const size_t upTo = commit ? newText.size() : cut;
+            const size_t upTo = moment.mBytes;
             for (size_t i = 0; i < upTo; i += 64) {
                 // The last chunk may be short: a cut of 97 writes 64 bytes and then 33.
                 file.Write(newText.data() + i, std::min<size_t>(64, upTo - i));
             }
-            if (commit && !file.Commit()) {
+            if (moment.mCommit && !file.Commit(moment.mFlush)) {
                 return 4;
             }
             // SIGKILL cannot be caught, so the destructor never gets to remove the temporary file.
@@ -114,11 +131,14 @@
         });
         // An exit code of 3, 4 or 5 from the child would arrive as a positive number and fail
         // here.
-        ASSERT_EQ(result, -SIGKILL) << cut;
-        EXPECT_EQ(dir.Read("quick_save.sav"), commit ? newText : oldText) << cut;
-        // The next save goes through despite what the killed one left.
-        ASSERT_TRUE(PlatWriteFileAtomically(game, newText.data(), newText.size())) << cut;
-        EXPECT_EQ(dir.Read("quick_save.sav"), newText) << cut;
+        ASSERT_EQ(result, -SIGKILL) << moment.mWhat;
+        EXPECT_EQ(dir.Read("quick_save.sav"), moment.mCommit ? newText : oldText) << moment.mWhat;
+        // A commit renames the temporary file away; without one the killed child leaves it behind.
+        EXPECT_EQ(AtomicExists(dir.File("quick_save.sav.tmp")), !moment.mCommit) << moment.mWhat;
+        // The next save goes through despite what the killed one left, and leaves nothing itself.
+        ASSERT_TRUE(PlatWriteFileAtomically(game, newText.data(), newText.size())) << moment.mWhat;
+        EXPECT_EQ(dir.Read("quick_save.sav"), newText) << moment.mWhat;
+        EXPECT_FALSE(AtomicExists(dir.File("quick_save.sav.tmp"))) << moment.mWhat;
     }
 }
 
